When a register description names the same child twice under one parent, at the same bit position, the built tree holds that child twice. Each copy has only the sub-registers listed with it, so a lookup returns the first copy and misses the rest, and sub-registers of one register are not siblings. Please have a built tree hold such a child once, at its first position, with the sub-registers from all its mentions in the order given, at every depth. The same register at different bit positions must remain separate children. This lets descriptions be written path by path.

The builder is made for chaining: `emplace_child` appends a child and returns it, so one call chain describes one path from the root down. It always appends, however, so starting a second path through a register that is already described produces a second builder node for that register. Nothing in `build_inner` notices this. It loops over `node.children` and calls `out.children_.emplace_back` once per builder node, so every repeat in the description becomes a repeat in the finished tree.

The consequence is a tree that is well linked but wrong in shape. The register appears twice at the same bit offset under the same parent, and its sub-registers are divided between the two copies. `Register::node()` is documented as giving the first node in pre-order that holds the register, so a client who starts there sees only the children of the first copy. The children of the second copy are in the tree, but not below the node the client holds.

Take a root A, then a path B at bit 0 with D at bit 0 below it, then a second path B at bit 0 with E at bit 8 below it. Under the present lines, A gets two children, both B at offset 0. The first has the single child D and the second has the single child E. A pre-order walk gives A, B, D, B, E, and D and E have different parents, so neither is a sibling of the other.

With the new lines the same description gives A one child, B at offset 0, and that B has D at offset 0 and E at offset 8, in that order. The pre-order walk becomes A, B, D, E. The leaves are still D and E in the same order, but now they share a parent, which is what the description means. This difference is the one the task asks for, and a caller with a repeated child will notice it.

The identity of a child has to be the pair of register and bit offset, not the register alone. The comment above `siblings()` already speaks of another child holding the same register, so such trees are an accepted case. If A has B at bit 0 and B at bit 8, these are two different places, and merging them would lose one offset. Both the present and the new lines give A two children here. I only make that comment say that the other child sits at another bit offset.

The smallest solution would be to look for an existing match in `out.children_` and recurse into it. That works only because a node repairs its children's parent links when it moves: merging into a finished child grows that child's vector, which can reallocate and move complete subtrees. The present comments rely on the opposite idea, namely that `out` does not move until its subtree is complete. I prefer to keep that rule rather than depend on repairs in the middle of a build.

So I group first and create nodes afterwards. `group_children` takes all the builder nodes that describe one parent and returns one `ChildGroup` per distinct register and offset, each with the builder nodes that named it. Once the groups are known, the exact number of children is known as well. The vector can be reserved to that size, and each `RegisterNode` is constructed once, at the address it keeps for the rest of the build.

A parent can now have several builder nodes behind it, while `build_inner` accepts a single `Node`. The function is public and its signature is declared in the header, so I leave it alone. Instead of recursing, it keeps a list of `PendingNode` entries, each with a node already in place and the builder nodes that describe it. It takes an entry, creates that node's children, and adds one entry per child. Since merging happens for every entry, repeats are handled at every depth.

Taking entries from the back of the list means subtrees are not completed in declaration order, but that has no effect on the result. Each entry writes only to its own node's `children_`, and the order within that vector comes from the groups. A group is created when its register and offset are first met, so a merged child stands where it was first mentioned. Its own children follow in the order of the mentions, because `declarations` is filled in that order.

The pending list holds raw pointers into `children_`, so no such vector may reallocate after an address has been taken. For `build()` the output starts as a fresh root without children, and reserving the group count would be enough. Since `build_inner` can also be called directly, `out` might already have children, and I therefore reserve the existing size plus the group count. Those earlier children are kept and not compared with the new ones; merging concerns what the description says.

A repeat may also come without sub-registers of its own. If B is described once with D below it and once bare, the present lines create a second B with no children, which counts as a leaf, so the leaves are D and B. With the new lines the bare mention joins the first group and contributes nothing, so D is the only leaf. If both mentions are bare, one childless B remains, which is a leaf once rather than twice.

Descriptions without repeats keep their shape. Every group then holds exactly one builder node, the groups come out in the order of `node.children`, and each child gets the same register, offset and parent as before. The trees from `arch/amd64.cpp`, `arch/sse2.cpp` and `arch/description_rows.h` all go through `build()`, so it still has to be checked that none of them repeats a child on purpose. That is improbable, since a second copy at the same offset adds no information.

Grouping searches the groups found so far with `std::find_if`, which is quadratic in the number of children of one parent. Children are the parts of a single register, so the largest case is probably a flags register with a few dozen fields, and a tree is probably built only once. A hash map would need a combined key of register and offset, and would still need a separate record of the first-mention order. The linear search keeps that order without extra work.

The tests should pin down the A, B, D, E example: one child under the root, D and E below it in that order, each the sibling of the other, and every parent link correct after `build()` has moved the root. A second case should repeat a child one level deeper, to show that merging is not limited to the root's children. A third should keep B at bits 0 and 8 as two nodes, and a fourth should add a bare repeat and expect no additional leaf.

@@ -3,8 +3,16 @@
  * them. A node owns its children by value in a vector and points back at its parent with a plain
  * pointer, so moving a node means repairing the links one level down. The walking steps keep no
  * stack: they find the next node from the parent links and from siblings being adjacent in memory.
+ *
+ * A builder may describe the same child of a register more than once, for example when it is filled
+ * path by path. Building merges such repeats: the tree holds one node for each register and bit
+ * offset below a parent, with the sub-registers of all its descriptions.
  */
 #include "arch/register_tree.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tormo::arch {
 
@@ -43,8 +51,9 @@
     return *node;
 }
 
-// Compares registers, not addresses, so another child holding the same register is left out too. A
-// root gives an empty list.
+// Compares registers, not addresses, so another child holding the same register (at another bit
+// offset, since building merges repeats at the same one) is left out too. A root gives an empty
+// list.
 std::vector<const RegisterNode*> RegisterNode::siblings() const {
     std::vector<const RegisterNode*> result;
     if (parent_ == nullptr) return result;
@@ -130,6 +139,49 @@
     return out;
 }
 
+namespace {
+
+// The builder nodes that describe one node of the tree, in the order they were added.
+using Declarations = std::vector<const RegisterTreeBuilder::Node*>;
+
+// A child that the tree will hold once, however many builder nodes describe it.
+struct ChildGroup {
+    Register reg;
+    std::uint64_t bit_offset;
+    Declarations declarations;
+
+    // The same register at another bit offset is a different child.
+    bool matches(const RegisterTreeBuilder::Node& child) const {
+        return reg == child.reg && bit_offset == child.bit_offset;
+    }
+};
+
+// A tree node that is already in place but still lacks its children.
+struct PendingNode {
+    RegisterNode* out;
+    Declarations declarations;
+};
+
+// Collects the children of all the given descriptions of one parent. A group stands where its child
+// was first mentioned. The search is linear because a register has few direct children.
+std::vector<ChildGroup> group_children(const Declarations& parents) {
+    std::vector<ChildGroup> groups;
+    for (const auto* parent : parents) {
+        for (const auto& child : parent->children) {
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&child](const ChildGroup& g) { return g.matches(child); });
+            if (group == groups.end()) {
+                groups.push_back(ChildGroup{child.reg, child.bit_offset, {&child}});
+            } else {
+                group->declarations.push_back(&child);
+            }
+        }
+    }
+    return groups;
+}
+
+}  // namespace
+
 RegisterTree RegisterTreeBuilder::build() const {
     // The builder root's own bit offset is not used: a tree's root sits at offset 0.
     RegisterNode root(root_.reg);
@@ -137,14 +189,26 @@
     return RegisterTree(std::move(root));  // moving the root re-links its children
 }
 
+// Works through a list instead of recursing, since a merged node has several descriptions and all of
+// them must be known before its children are created. Children that out already has are kept.
 void RegisterTreeBuilder::build_inner(const Node& node, RegisterNode& out) const {
-    // Reserving first means the vector never reallocates while the children's subtrees
-    // are built, so the parent links pointing at its elements stay valid.
-    out.children_.reserve(node.children.size());
-    for (const auto& child : node.children) {
-        // The child stores the address of out, so out must not move until its subtree is complete.
-        auto& appended = out.children_.emplace_back(child.reg, child.bit_offset, &out);
-        build_inner(child, appended);
+    std::vector<PendingNode> pending;
+    pending.push_back(PendingNode{&out, {&node}});
+    while (!pending.empty()) {
+        const PendingNode current = std::move(pending.back());
+        pending.pop_back();
+
+        std::vector<ChildGroup> groups = group_children(current.declarations);
+        auto& children = current.out->children_;
+        // Reserving first means the vector never reallocates while the children's subtrees are
+        // built, so the parent links and the pending entries pointing at its elements stay valid.
+        children.reserve(children.size() + groups.size());
+        for (auto& group : groups) {
+            // The child stores the address of its parent, so the parent must not move until its
+            // subtree is complete.
+            auto& appended = children.emplace_back(group.reg, group.bit_offset, current.out);
+            pending.push_back(PendingNode{&appended, std::move(group.declarations)});
+        }
     }
 }
 
